A data set's line and markers should only appear where the data has a position. Today a NaN or infinite value in a column is passed to cairo like any other point, so a missing reading is drawn as a stray line or marker at a place the data never had. A finite value far outside the visible range can go equally wrong once its pixel position exceeds what cairo can store. A missing reading should leave a gap in the line and have no marker, and a line heading to a far-off value should leave the view in the right direction. Ordinary data must look as it does now.

The set drawing code converts each pair of x and y to pixels, passes the list through plotwick_polyline_reduce, and then loops over the result with cairo_move_to for index 0 and cairo_line_to for every other index. The loop never looks at the coordinates. The marker loop further down is just as trusting: it calls render_sym for each index of x, whatever the value is.

That is wrong for values that are not finite. The description of plotwick_polyline_reduce says that a point that is not finite is kept as it is and ends the column it would have joined, so such a point survives the reduction and lands in the drawing loop. cairo stores path coordinates in 24.8 fixed point, which has no representation for NaN or infinity. The conversion still yields some definite coordinate, and the line runs there and back again.

The rest of the library already expects NaN in columns: the minimum and maximum of a PlotwickDataColumn never pick a NaN after the first position. A column with missing readings is therefore a sensible thing to plot, and the drawing is the step that does not cope with it.

The same fixed-point format causes a second fault with ordinary finite numbers. It holds values up to about 8.4 million pixels, that is 2 to the power of 23. When the world is zoomed in closely, or one reading is wildly off, the pixel position can exceed that limit, and the stored coordinate has little to do with the real one. Both faults have one cause, namely that cairo receives positions it cannot hold, so I want to solve them together.

A concrete case for the gap: take a 400 x 400 area, a view from 0.1 to 0.9 both ways and a world from 0 to 10. A world x then maps to pixel 40 + 32x, and a world y to pixel 360 - 32y. Five points at x 0, 2, 4, 6 and 8 with y 2, except for a NaN at x 4, give pixel x 40, 104, 168, 232 and 296 at pixel y 296, with NaN as the third y. At present the path goes from 104 to (168, NaN) and on to 232. It should instead contain one piece from 40 to 104, another from 232 to 296, and nothing between them.

For the far value, take the same mapping and the points (0, 2), (5, 1000000) and (10, 2). The middle one lands at pixel y -31999640, well past the fixed-point range, yet it goes to cairo_line_to as it is. What I want is a first piece that starts at (40, 296) and rises almost vertically out of the view, and a last piece that comes down to (360, 296) just as steeply.

Dropping the points that do not fit would be the simplest remedy, but it is only right for the values that are not finite. If I dropped the far finite point, either its neighbours would be joined by a flat line that the data contradicts, or both steep segments would vanish. Clamping the coordinates is no better, because moving only y to a limit changes the slope, and the line would cross the view in the wrong place. The segment has to be cut where it crosses the limit.

So I work on segments rather than points. A helper, clip_segment, refuses a segment with an end that is not finite and otherwise shortens it to a square of kReach pixels around the origin, first along x and then along y. A second helper, trace_polyline, walks the consecutive pairs and appends what remains. With kReach at 100000, the first segment of the far example ends at about (40.5, -100000), and the second begins at about (359.5, -100000). Both keep their true direction.

The limit could be the frame's view itself, since the clip hides everything outside it anyway. I prefer a distant limit, because cutting at the view would put line ends and missing joins right on the visible edge. A hundred thousand pixels is far larger than any drawing area, so the cuts stay out of sight. It is also far enough below 8.4 million that a context scaled up several times still has room.

The way the cut is computed matters for accuracy. cut_back sets the clipped coordinate to the limit exactly and interpolates the other one starting from the opposite end. If that opposite end lies in view, the result is anchored on a small number, whereas starting from the huge end would lose the fraction of a pixel that matters here. Differences between two enormous finite values can still overflow, so clip_segment checks once more at the end that the results are finite and drops the segment otherwise.

trace_polyline also has to keep the line continuous where nothing is cut. It remembers whether the current point is really the previous data point and issues cairo_move_to only when it is not. For data within the limit this gives one cairo_move_to followed by the same cairo_line_to calls as at present, with unchanged coordinates, so joins stay joins. All pieces remain in a single path with a single stroke, so a translucent line does not become darker where pieces overlap.

A set of one point adds nothing to the path, where at present it adds a lone cairo_move_to; neither leaves ink when stroked. A single reading between two gaps behaves in the same way: it has no segment, and it shows through its marker if the set has one. I think that is consistent, because a line needs two neighbouring readings.

The markers need their own check, since they go back to the full list rather than the reduced one. I keep the pixel positions under the name points and pass the reduced copy directly to trace_polyline. The marker loop can then skip an index whose pixel position is NaN, infinite or beyond kReach. within_reach covers all of these with two comparisons, because a comparison with NaN is false. The reduction still sees the complete list, so it should split its pixel columns at the same points as before.

The tests should render to an image surface, as the program's renderer tests probably do already, and look at pixels. With the five-point example, the column at x 168 should show only the frame's fill, while the columns at 72 and 264 should show the line. A variant with circle markers should have ink around 104 and 232 and none caused by the NaN. For the far value, the line should be found near x 40 and x 360 along the height of the view and nowhere around x 200. Finally, a set with only ordinary values should come out pixel for pixel the same as it does now.

@@ -6,12 +6,17 @@
  * their callers choose the pen and then stroke, fill or clip. Axes and legends gather their
  * bounding boxes while being drawn, and later steps position titles and the legend's background on
  * those boxes.
+ *
+ * A set's points are checked before they reach cairo: one that is not finite leaves a gap in the
+ * line and has no marker, and a segment towards a very distant one is cut short far outside the
+ * view.
  */
 #include "client/plotwick/renderer.h"
 
 #include <glib.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "client/plotwick/legend_layout.h"
 #include "client/plotwick/polyline.h"
@@ -67,6 +72,70 @@
                                            : PlotwickWPoint{along, across};
 }
 
+// Largest pixel coordinate, of either sign, that a set's line or marker hands to cairo. cairo keeps
+// paths in 24.8 fixed point, which ends near 8.4 million and knows no NaN. No drawing area comes
+// close to this limit, and a context scaled up several times still has room above it.
+constexpr double kReach = 1e5;
+
+// One coordinate of a pixel position.
+using DPointField = double PlotwickCanvasDPoint::*;
+
+// Whether both coordinates of `p` are finite.
+bool is_finite(const PlotwickCanvasDPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether cairo can take `p` as it is. A NaN compares false and so is never within reach.
+bool within_reach(const PlotwickCanvasDPoint& p) {
+  return std::fabs(p.x) <= kReach && std::fabs(p.y) <= kReach;
+}
+
+// Moves `end` along its segment to the place where coordinate `u` equals `limit`; `v` is the other
+// coordinate. Interpolating from `start` keeps a segment exact in view when only `end` is huge.
+void cut_back(const PlotwickCanvasDPoint& start, PlotwickCanvasDPoint& end, DPointField u,
+              DPointField v, double limit) {
+  double t = (limit - start.*u) / (end.*u - start.*u);
+  end.*v = start.*v + t * (end.*v - start.*v);
+  end.*u = limit;
+}
+
+// Shortens the segment a-b to -kReach..kReach along `u`; false when none of it lies there.
+bool clip_along(PlotwickCanvasDPoint& a, PlotwickCanvasDPoint& b, DPointField u, DPointField v) {
+  for (double side : {-1.0, 1.0}) {
+    bool a_out = side * (a.*u) > kReach;
+    bool b_out = side * (b.*u) > kReach;
+    if (a_out && b_out) return false;
+    if (a_out) cut_back(b, a, u, v, side * kReach);
+    if (b_out) cut_back(a, b, u, v, side * kReach);
+  }
+  return true;
+}
+
+// Shortens the segment a-b to what cairo can take, leaving ends within reach untouched; false when
+// an end is not finite or nothing of the segment remains.
+bool clip_segment(PlotwickCanvasDPoint& a, PlotwickCanvasDPoint& b) {
+  if (!is_finite(a) || !is_finite(b)) return false;
+  if (!clip_along(a, b, &PlotwickCanvasDPoint::x, &PlotwickCanvasDPoint::y)) return false;
+  if (!clip_along(a, b, &PlotwickCanvasDPoint::y, &PlotwickCanvasDPoint::x)) return false;
+  // The difference of two enormous ends can overflow and spoil the interpolation.
+  return is_finite(a) && is_finite(b);
+}
+
+// Appends the line through `points` to the path, as several subpaths where it is interrupted.
+void trace_polyline(cairo_t* cr, const std::vector<PlotwickCanvasDPoint>& points) {
+  bool joined = false;  // whether the path's current point is the previous data point
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    PlotwickCanvasDPoint a = points[i - 1];
+    PlotwickCanvasDPoint b = points[i];
+    if (!clip_segment(a, b)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    // After a cut the path ends short of points[i], so the next segment starts afresh.
+    joined = within_reach(points[i]);
+  }
+}
+
 }  // namespace
 
 void PlotwickRenderer::set_pen(cairo_t* cr, const PlotwickPen& pen) const {
@@ -267,22 +336,18 @@
   // Clipping intersects with the clip already in force and consumes the rectangle, so the view's
   // outline does not end up in the polyline's path.
   cairo_clip(cr);
-  std::vector<PlotwickCanvasDPoint> path(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) path[i] = vp_to_dp(graph->wp_to_vp({x[i], y[i]}));
+  std::vector<PlotwickCanvasDPoint> points(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) points[i] = vp_to_dp(graph->wp_to_vp({x[i], y[i]}));
   // The reduction works on pixel positions and affects the line only; the markers below go back to
-  // the full x and y.
-  path = plotwick_polyline_reduce(path);
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (i == 0)
-      cairo_move_to(cr, path[i].x, path[i].y);
-    else
-      cairo_line_to(cr, path[i].x, path[i].y);
-  }
+  // the full x and y. It keeps points that are not finite, so the gaps are still there to trace.
+  trace_polyline(cr, plotwick_polyline_reduce(points));
   set_line(cr, set.line);
   cairo_stroke(cr);
   // Markers follow the stroke so that they cover the line passing through them.
   if (set.symbol.type != PLOTWICK_SYMBOL_TYPE_NONE) {
     for (std::size_t i = 0; i < x.size(); ++i) {
+      // A missing reading has no place for a marker, and a very distant one is out of view.
+      if (!within_reach(points[i])) continue;
       render_sym(cr, set.symbol, graph->wp_to_vp({x[i], y[i]}));
     }
   }
